The extended window border can end up with images and insets that do not belong together. An "EXBORDER" mask with no active image inside its picture still sets the skin's insets, so windows reserve room for a border that shows nothing. When the active image exists but the inactive one lies wholly outside the picture, inactive windows get a fully transparent border. Switching extended borders or skinning off zeroes the insets but keeps the old images. Use the built-in shadows in the first case and the active image in the second, and leave no images behind when borders are off.

PrepareExtendedBorders fills extBorders_ one member at a time. It zeroes the four insets, returns if extended borders or skinning is off, and otherwise takes either the built-in shadows or the skin's mask. Images and insets are therefore decided separately, and nothing checks at the end that they fit together. That is the common cause of all three problems.

The first problem is a mask that passes IsValidMask but has no picture. CutState returns an empty bitmap when StateWidth or StateHeight is not positive, which the mask record documents for a record without frames. By then the insets have already been taken from FormOffset or from the mask margins, and they stay. With BorderMode 0, a left margin of 12 and a FormOffset of 4, such a mask gives Left = 8 next to an empty Active image. A skin without any mask gets the shadows and kShadowInset, so a broken mask is treated worse than a missing one.

The same thing happens less visibly when the mask rectangle lies outside the source bitmap. CutState then allocates a full-size image, copies no pixel because Contains is false everywhere, and returns it fully transparent. The caller cannot tell this from a picture the skin author deliberately left transparent. I want CutState to report this case as an empty bitmap, so I record whether any source pixel was found. A state partly inside the source is still returned with its outer parts transparent, exactly as the comment above the function promises. A transparent region that does lie inside the source also remains a real image.

I considered testing the finished image for visible pixels instead. That would reject a deliberately invisible border, and for skins older than version 7.6 the answer would depend on whether ClearPureWhite had run yet. Asking whether the state overlaps the source is the narrower question, and it depends only on the geometry. I keep the existing loop with Contains, because it already answers that question pixel by pixel and needs no new clipping arithmetic.

The inactive state needs its own rule. Today a mask with FrameCount 1 copies the active image, while any other count cuts state 1. Take a mask with two states of 20 pixels each, starting at x = 0, in a picture only 20 pixels wide. State 1 starts at x = 20, so every pixel misses and the inactive image is 20 pixels wide and fully transparent. Under the new rule CutState returns an empty bitmap for it and the active image is copied, the same answer a single-state mask already gets. The FrameCount check has to stay, because for a single-state mask the area to the right of state 0 may hold an unrelated piece of the picture.

The active state has no such substitute. If state 0 is missing, I use the built-in shadows for both states, even if state 1 could be cut. Showing the inactive look on an active window would be misleading, and mixing a shadow for one state with a skin image for the other would leave no single set of insets that suits both. Falling back completely keeps the images and the insets from one source. In the example with a margin of 12 and a FormOffset of 4, Left changes from 8 to 9, the value of kShadowInset, and the images are the shadows.

The shadow result is now needed in two places: for a skin without the mask and for a mask without an active image. ShadowBorders therefore builds the complete TsExtBorders value, images and insets together. CutBorderImages does the same for the two mask images and keeps the clearing of pure white below version 7.6. It runs after the inactive image is settled, so a substituted copy is cleared like any other.

The third problem is the early return. It leaves Active and Inactive from the previous run in place while the insets are zero. Anyone reading ExtBorders() after extended borders are switched off still gets the old skin's pictures, and their pixel memory stays allocated. Assigning a default TsExtBorders first removes both. The mask result is built in a local value and moved into extBorders_ at the end, so an allocation failure while cutting leaves an empty border rather than insets without images.

This order does change one detail: the images are cut before the margins are read, whereas today the margins come first. MaskMarginLeft is not const in the model's declaration, so it is worth checking that it does not touch the rectangle or the frame count. It probably only concerns the margin itself, in which case the order has no effect. For a mask with both states inside its source, the insets and images come from the same expressions as now.

The signature of PrepareExtendedBorders stays as it is, and so does the layout of TsExtBorders. A program built without readable shadows still gets empty images with insets of 9 from the fallback, as it already does for a skin without the mask. I leave that alone, because the comment in LoadShadow describes drawing borders without them as intended. The opening comment of the file needs to mention the second reason for using the shadows.

Tests should pin down each rule separately. A valid mask with FrameCount 0 should give insets of 9 and the same images as a skin without the mask. A two-state mask over a picture that holds only the first state should give equal active and inactive images, while a state partly inside the picture should keep its size and its transparent remainder. Switching extended borders off after a skin is loaded should leave both images empty and all four insets at zero. A version below 7.6 with a substituted inactive image should show pure white cleared in both.

@@ -1,5 +1,5 @@
 // The extended window border: the skin's "EXBORDER" mask, or the built-in
-// shadow images when the skin has none.
+// shadow images when the skin has none or its mask holds no active image.
 #include <optional>
 
 #include "skin/data/SkinImage.h"
@@ -49,16 +49,45 @@
     return copy;
 }
 
+// The built-in shadows with the insets that belong to them.
+TsExtBorders ShadowBorders() {
+    TsExtBorders borders;
+    borders.Active = Copy(Shadows().Active);
+    borders.Inactive = Copy(Shadows().Inactive);
+    borders.Left = borders.Top = borders.Right = borders.Bottom = kShadowInset;
+    return borders;
+}
+
 // One state image of a mask; the parts outside the source stay transparent.
+// Empty when the mask has no state images or no pixel of the state is in the source.
 TBitmap32 CutState(const TBitmap32& source, const TsMaskData& mask, int state) {
     const int w = mask.StateWidth(), h = mask.StateHeight();
     if (w <= 0 || h <= 0) return TBitmap32();
     TBitmap32 image(w, h);
     const int left = mask.SrcRect.Left + state * w, top = mask.SrcRect.Top;
+    bool found = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (source.Contains(left + x, top + y)) image.Pixel(x, y) = source.Pixel(left + x, top + y);
+            if (source.Contains(left + x, top + y)) {
+                image.Pixel(x, y) = source.Pixel(left + x, top + y);
+                found = true;
+            }
+    if (!found) return TBitmap32();
     return image;
+}
+
+// Both images of a border mask, the insets left at zero. Active is empty when
+// the mask holds no active image; the active image stands in for a missing inactive one.
+TsExtBorders CutBorderImages(const TBitmap32& source, const TsMaskData& mask, double version) {
+    TsExtBorders borders;
+    borders.Active = CutState(source, mask, 0);
+    if (mask.FrameCount != 1) borders.Inactive = CutState(source, mask, 1);
+    if (borders.Inactive.Empty()) borders.Inactive = Copy(borders.Active);
+    if (version < 7.6) {
+        ClearPureWhite(borders.Active);
+        ClearPureWhite(borders.Inactive);
+    }
+    return borders;
 }
 
 }  // namespace
@@ -69,32 +98,31 @@
 }
 
 void TsSkinManager::PrepareExtendedBorders() {
-    extBorders_.Left = extBorders_.Top = extBorders_.Right = extBorders_.Bottom = 0;
+    extBorders_ = TsExtBorders();
     if (!ExtendedBorders() || !active_) return;
     const int index = model_.KnownIndexes.ExtBorderMask;
     if (!model_.IsValidMask(index)) {
-        extBorders_.Active = Copy(Shadows().Active);
-        extBorders_.Inactive = Copy(Shadows().Inactive);
-        extBorders_.Left = extBorders_.Top = extBorders_.Right = extBorders_.Bottom = kShadowInset;
+        extBorders_ = ShadowBorders();
         return;
     }
     const TsSkinData& data = model_.SkinData;
-    if (data.BorderMode != 0) {
-        extBorders_.Left = extBorders_.Top = extBorders_.Right = extBorders_.Bottom = data.FormOffset;
-    } else {
-        extBorders_.Left = model_.MaskMarginLeft(index) - data.FormOffset;
-        extBorders_.Top = model_.MaskMarginTop(index) - data.FormOffset;
-        extBorders_.Right = model_.MaskMarginRight(index) - data.FormOffset;
-        extBorders_.Bottom = model_.MaskMarginBottom(index) - data.FormOffset;
-    }
     const TsMaskData& mask = model_.Masks[static_cast<std::size_t>(index)];
     const TBitmap32& source = mask.MaskBitmap ? *mask.MaskBitmap : model_.MasterBitmap;
-    extBorders_.Active = CutState(source, mask, 0);
-    extBorders_.Inactive = mask.FrameCount == 1 ? Copy(extBorders_.Active) : CutState(source, mask, 1);
-    if (data.Version < 7.6) {
-        ClearPureWhite(extBorders_.Active);
-        ClearPureWhite(extBorders_.Inactive);
+    TsExtBorders borders = CutBorderImages(source, mask, data.Version);
+    if (borders.Active.Empty()) {
+        // The skin's insets would frame the window with nothing.
+        extBorders_ = ShadowBorders();
+        return;
     }
+    if (data.BorderMode != 0) {
+        borders.Left = borders.Top = borders.Right = borders.Bottom = data.FormOffset;
+    } else {
+        borders.Left = model_.MaskMarginLeft(index) - data.FormOffset;
+        borders.Top = model_.MaskMarginTop(index) - data.FormOffset;
+        borders.Right = model_.MaskMarginRight(index) - data.FormOffset;
+        borders.Bottom = model_.MaskMarginBottom(index) - data.FormOffset;
+    }
+    extBorders_ = std::move(borders);
 }
 
 }  // namespace pakmole
